In a multi-select list, a left click with Ctrl and Shift held outside the check-box column throws away what was selected and keeps just the clicked range. A user who has picked scattered records therefore cannot add a block to them without starting over. That click should add the range to the selection. Records already selected stay selected, keep their place ahead of the new ones, and do not appear twice. Records the owner refuses stay out. Shift+click alone must still replace the selection. Range selection and select-all should also share one way of walking the records.

The mouse handler knows two Ctrl gestures, but only one of them is deliberate. `exactlyCtrlLeft` compares the whole shift state with `ssCtrl | ssLeft`, so a press with both Ctrl and Shift does not count as a toggle. It goes on to the Shift branch, and that branch never looks at Ctrl. The branch calls `FSelection->Clear()` and then `SelectRange`, so Ctrl+Shift+click does exactly what Shift+click does.

That is an awkward result for the user. Ctrl is the modifier that keeps the rest of the selection when a single record is clicked, and here it silently loses that meaning as soon as Shift joins it. The only way to add ten neighbouring records to three scattered ones is ten more clicks.

Take a list whose node IDs equal their record numbers, with no owner handler. A click on 2 gives the selection 2 with anchor 2, and Ctrl+click on 5 gives 2, 5 with anchor 5. Ctrl+Shift+click on 7 currently clears the list and walks records 5 to 7, so the result is 5, 6, 7 and record 2 is gone. With the new code the list is not cleared, 5 is recognised as already selected, and the result is 2, 5, 6, 7.

Skipping the `Clear` is not enough by itself. `SelectRange` adds every permitted node ID it walks over, and the anchor record is normally selected already, so the example would end as 2, 5, 5, 6, 7. The toggle deletes only the one position that `IndexOf` returns, so a later Ctrl+click on 5 would leave a second 5 behind and the box would stay checked. The range therefore has to pass over node IDs that the selection already holds.

I make that check inside `SelectRange` and not through an extra parameter. The function notes at the start whether the selection holds anything, and only then looks up each node ID. After a plain Shift+click the list has just been cleared, so that path makes no look-ups and adds the same node IDs as today, including equal IDs of two records that share a key. The look-up is a hash look-up, so adding a long range to a long selection stays cheap.

Order matters as well. With multi-select on, the frame's record actions work on the first selected node ID, so appending is the safe choice. Click 8, then Ctrl+Shift+click 6: the present code gives 6, 7, 8, while the new code gives 8, 6, 7. The record that the actions apply to is still the one picked first. Rebuilding the list in grid order would look tidier but would change that target without the user asking for it.

For a record that is already selected, I do not put the `OnCanSelect` question to the owner again. The gesture only adds, so a refusal could have no effect on that record, and dropping records that are no longer allowed is the job of `ValidateSelection`. New records in the range are asked about one by one and are added as the walk goes, which is how the range works now. A handler that reads the selection while it answers therefore still sees it grow.

The other half of the work is the walking itself. `SelectRange` and `SelectAll` each carry two walks, one over a clone for ADO data sets and one over the data set with its position restored, and the two pairs differ little. The range sorts its clone and stops at `Hi`; select-all leaves the clone unsorted and runs to the end. I put both into `WalkNodeIDs`, which takes the order, the bounds and a function to call for each node ID, so that each caller is left with only its rule for what joins the selection.

On the ADO side, the range currently moves the clone with `SetAbsolutePosition` and `MoveNext`, while select-all already reads by position with `ReadAt`. The shared walk uses `ReadAt` for both. Its upper bound is the smaller of `Hi` and the clone's record count, so it covers the same records as the old `Eof` and `position > Hi` tests. The early return when `Lo` lies past the clone's last record stays, and it still comes before the look fields are resolved.

For other data sets the walk starts with `First` when `Lo` is 1 and with `SetRecNo` otherwise. Select-all has to work from `First`, because it can meet a data set without records, for which `SetRecNo` does nothing. In that case `Eof` is true and nothing is visited. `TRestorePositionGuard` still disables the controls and goes back to the bookmark afterwards.

One small difference follows for select-all on a data set that is not an ADO one. Its node IDs are now gathered and handed over in one batch, as the ADO case already does, so a handler that inspects the selection during such a walk sees it empty until the end. The resulting selection is the same, and so is the outcome of an error: whatever was gathered before it is added and the error goes on. I prefer that to keeping two ways of filling the list.

The question to the owner, with its default of yes, stands in `AddIfSelectable`, again in the ADO loop of `SelectAll`, and a third time as the `askCanSelect` lambda in `GridMouseDown`. It becomes `MaySelect`, used by the walks and the clicks alike. The toggle is likewise written twice, once for Ctrl+click and once for `FMultiSelectEx`, and becomes `ToggleSelected`. I also describe the gestures above `GridMouseDown`, since five different outcomes are hard to gather from the branches.

Several things stay as they are on purpose. A press in the check-box column toggles its record whatever keys are held, because that test comes first. A Shift press without an anchor only sets the anchor, with or without Ctrl. An existing anchor is not moved by a range press, so a second Ctrl+Shift+click reaches out from the same record. The bench sets its anchor with Ctrl+left and then presses Shift+left, and that pair still replaces the selection.

A test should pin down the 2, 5, 6, 7 example with its order, and the upward case that gives 8, 6, 7. It should also cover a range with a refused record in the middle, a repeated Ctrl+Shift+click that changes nothing, and a sorted ADO data set where the range follows the order on screen. Plain Shift+click after scattered picks should be checked beside them, to show that it still replaces. Running the range cases on an in-memory data set as well would exercise the second half of `WalkNodeIDs` and the return to the current record.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,90 +61,100 @@
     TBookmark FBookmark;
 };
 
-// Adds a walked record's node ID when the owner lets it be selected.
-void AddIfSelectable(const TCanSelectEvent& CanSelectEvent, TVariantList& Selection, const Variant& NodeID)
+// Whether the owner lets the record with this node ID be selected; yes without a handler.
+bool MaySelect(const TCanSelectEvent& CanSelectEvent, const Variant& NodeID)
 {
     bool canSelect = true;
     if (CanSelectEvent.Assigned())
         CanSelectEvent(NodeID, canSelect);
-    if (canSelect)
+    return canSelect;
+}
+
+// Takes the node ID out of the selection when it is there, and adds it when it is not.
+void ToggleSelected(TVariantList& Selection, const Variant& NodeID)
+{
+    const int position = Selection.IndexOf(NodeID);
+    if (position >= 0)
+        Selection.Delete(position);
+    else
         Selection.Add(NodeID);
 }
 
-// Adds the records with record numbers Lo..Hi, in the order the grid shows them.
-void SelectRange(TDataSet* DataSet, const QStringList& Names, int Lo, int Hi, const TCanSelectEvent& CanSelectEvent,
-                 TVariantList& Selection)
-{
-    if (Lo < 1 || Lo > DataSet->RecordCount())
-        return;
+// The order in which an ADO data set is walked; other data sets have only their own order.
+enum class TWalkOrder {
+    Shown,   // filtered and sorted, as the grid shows the records
+    Stored   // filtered only
+};
+
+// Calls Visit with the node ID of each record at the positions Lo..Hi (Lo from 1), as far as
+// there are records. The data set stands on the same record afterwards; an error of Visit
+// ends the walk and goes on to the caller.
+template <typename TVisit>
+void WalkNodeIDs(TDataSet* DataSet, const QStringList& Names, TWalkOrder Order, int Lo, int Hi, TVisit Visit)
+{
     if (auto* ado = qobject_cast<TCustomADODataSet*>(DataSet); ado && ado->Recordset()) {
         // A clone with the data set's filter and then its sort holds the rows as the grid shows
-        // them, so the range is the one the user sees; the data set itself does not move.
+        // them, so a range is the one the user sees; the data set itself does not move.
         const Recordset& source = *ado->Recordset();
         const std::shared_ptr<Recordset> clone = source.Clone(adLockReadOnly);
         clone->SetFilter(source.Filter());
-        clone->SetSort(source.Sort());
-        if (Lo > clone->RecordCount())
+        if (Order == TWalkOrder::Shown)
+            clone->SetSort(source.Sort());
+        const int last = std::min(Hi, clone->RecordCount());
+        if (Lo > last)
             return;
-        clone->SetAbsolutePosition(Lo);
         const TNodeIDReader reader(Names, *clone);
-        while (!clone->Eof()) {
-            const int position = clone->AbsolutePosition();
-            if (position < 1 || position > Hi)
-                break;
-            AddIfSelectable(CanSelectEvent, Selection, reader.Read());
-            clone->MoveNext();
-        }
+        for (int position = Lo; position <= last; ++position)
+            Visit(reader.ReadAt(position));
         return;
     }
     TRestorePositionGuard restore(DataSet);
-    DataSet->SetRecNo(Lo);
+    if (Lo == 1)
+        DataSet->First();   // also right for a data set without records
+    else
+        DataSet->SetRecNo(Lo);
     const TNodeIDReader reader(Names, *DataSet);
     while (!DataSet->Eof() && DataSet->RecNo() <= Hi) {
-        AddIfSelectable(CanSelectEvent, Selection, reader.Read());
+        Visit(reader.Read());
         DataSet->Next();
     }
+}
+
+// Adds the records with record numbers Lo..Hi, in the order the grid shows them, behind what
+// is selected already. Records selected before keep their place and are not asked about again.
+void SelectRange(TDataSet* DataSet, const QStringList& Names, int Lo, int Hi, const TCanSelectEvent& CanSelectEvent,
+                 TVariantList& Selection)
+{
+    if (Lo < 1 || Lo > DataSet->RecordCount())
+        return;
+    // A range that starts the selection needs no look-ups.
+    const bool joinsOthers = Selection.Count() > 0;
+    WalkNodeIDs(DataSet, Names, TWalkOrder::Shown, Lo, Hi, [&](const Variant& NodeID) {
+        if (joinsOthers && Selection.IndexOf(NodeID) >= 0)
+            return;
+        if (MaySelect(CanSelectEvent, NodeID))
+            Selection.Add(NodeID);
+    });
 }
 
 // Adds every record the owner lets be selected, in stored order.
 void SelectAll(TDataSet* DataSet, const QStringList& Names, const TCanSelectEvent& CanSelectEvent,
                TVariantList& Selection)
 {
-    if (auto* ado = qobject_cast<TCustomADODataSet*>(DataSet); ado && ado->Recordset()) {
-        const Recordset& source = *ado->Recordset();
-        const std::shared_ptr<Recordset> clone = source.Clone(adLockReadOnly);
-        clone->SetFilter(source.Filter());
-        const int count = clone->RecordCount();
-        if (count <= 0)
-            return;
-        // The node IDs go into the selection in one batch, which it indexes in one pass; what
-        // was gathered before an error of the owner's handler is selected all the same.
-        const TNodeIDReader reader(Names, *clone);
-        std::vector<Variant> selectable;
-        selectable.reserve(static_cast<size_t>(count));
-        try {
-            for (int position = 1; position <= count; ++position) {
-                Variant nodeID = reader.ReadAt(position);
-                bool canSelect = true;
-                if (CanSelectEvent.Assigned())
-                    CanSelectEvent(nodeID, canSelect);
-                if (canSelect)
-                    selectable.push_back(std::move(nodeID));
-            }
-        } catch (...) {
-            Selection.AddAll(std::move(selectable));
-            throw;
-        }
+    // The node IDs go into the selection in one batch, which it indexes in one pass; what
+    // was gathered before an error of the owner's handler is selected all the same.
+    std::vector<Variant> selectable;
+    selectable.reserve(static_cast<size_t>(std::max(DataSet->RecordCount(), 0)));
+    try {
+        WalkNodeIDs(DataSet, Names, TWalkOrder::Stored, 1, std::numeric_limits<int>::max(), [&](Variant NodeID) {
+            if (MaySelect(CanSelectEvent, NodeID))
+                selectable.push_back(std::move(NodeID));
+        });
+    } catch (...) {
         Selection.AddAll(std::move(selectable));
-        return;
-    }
-    TRestorePositionGuard restore(DataSet);
-    DataSet->First();
-    const TNodeIDReader reader(Names, *DataSet);
-    while (!DataSet->Eof()) {
-        AddIfSelectable(CanSelectEvent, Selection, reader.Read());
-        DataSet->Next();
-    }
+        throw;
+    }
+    Selection.AddAll(std::move(selectable));
 }
 
 // Repaints the grid when it goes out of scope, however the walk before it ended.
@@ -235,6 +246,12 @@
     }
 }
 
+// What a press on a record does to the selection:
+// - in the check-box column, or left with exactly Ctrl: toggles the record;
+// - left with Shift: selects the range from the anchor to the record in place of the rest;
+// - left with Ctrl and Shift: adds that range to what is selected;
+// - left otherwise: selects the record alone, or toggles it with MultiSelectEx.
+// A Shift press without an anchor only sets it; a range press leaves the anchor where it is.
 void TBaseListFrame::GridMouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TDataSet* dataSet = dsData->DataSet();
@@ -247,26 +264,15 @@
     const TColumnEh* column = DBGridEh1->ColumnOfCol(cell.X);
     const int rec = dataSet->RecNo();
     const bool inSelectColumn = IsSelectColumn(column);
-
-    const auto askCanSelect = [this](const Variant& NodeID) {
-        bool canSelect = true;
-        if (FOnCanSelect.Assigned())
-            FOnCanSelect(NodeID, canSelect);
-        return canSelect;
-    };
 
     const bool exactlyCtrlLeft = Button == mbLeft && Shift == (ssCtrl | ssLeft);
     if (inSelectColumn || exactlyCtrlLeft) {
         if (!inSelectColumn)
             FAnchorRow = rec;
         const Variant nodeID = GetCurrentNodeID();
-        if (!askCanSelect(nodeID))
+        if (!MaySelect(FOnCanSelect, nodeID))
             return;
-        const int position = FSelection->IndexOf(nodeID);
-        if (position >= 0)
-            FSelection->Delete(position);
-        else
-            FSelection->Add(nodeID);
+        ToggleSelected(*FSelection, nodeID);
         Repaint(DBGridEh1);
         return;
     }
@@ -276,7 +282,9 @@
             FAnchorRow = rec;
             return;
         }
-        FSelection->Clear();
+        // With Ctrl the range joins what is selected, without it the range takes its place.
+        if (!(Shift & ssCtrl))
+            FSelection->Clear();
         // An error of the walk leaves a shorter range, shown all the same.
         const TRepaintGuard repaint{DBGridEh1};
         SelectRange(dataSet, NodeIDFieldNames(*this), std::min(rec, FAnchorRow), std::max(rec, FAnchorRow),
@@ -291,14 +299,10 @@
 
     FAnchorRow = rec;
     const Variant nodeID = GetCurrentNodeID();
-    if (!askCanSelect(nodeID))
+    if (!MaySelect(FOnCanSelect, nodeID))
         return;
     if (FMultiSelectEx) {
-        const int position = FSelection->IndexOf(nodeID);
-        if (position >= 0)
-            FSelection->Delete(position);
-        else
-            FSelection->Add(nodeID);
+        ToggleSelected(*FSelection, nodeID);
     } else {
         FSelection->Clear();
         FSelection->Add(nodeID);
